After an import over a store that already holds data, the Import job's output gives no hint of what the import did to that store. The only trace is the new totals, so a table that vanished because its schema was not chosen goes unnoticed, as does a column whose type changed. After a successful import into a store with existing content, the output should name the tables, columns, enums and ref tables that were added or removed, and the columns whose type changed, or say that there were none. First imports, failed imports and the summary counts should stay as they are.

The job passes a request to db::run_import, forwards the rendered lines to the sink and then, when imported.ok() is true, fills the metrics with read_ssot_metrics(ssot_dir). That recount yields four numbers about the new store. Nothing in run_import_job looks at the store before the import, so once the import has replaced it, the earlier state is gone and no comparison is possible.

Totals are a weak signal for an overwrite. If one table disappears and another appears, the table count is identical. If a column changes from INTEGER to BIGINT, no count moves at all. The import builds a complete new store from the chosen schemas, so choosing fewer schemas than last time probably drops the tables of the others. That is exactly the case in which a user wants to see names.

The job therefore has to read the store twice: once before db::run_import and once after it succeeds. The first read goes just before the ImportProgressBridge is constructed. The project lock is probably taken inside db::run_import, so another writer could in principle change the store between my first read and the import. The result would be an inaccurate line of output, not a damaged store, and I accept that.

The present reading code only produces numbers. count_rows parses each line and discards the content, and read_ssot_metrics collects enum names in a local set but returns only its size. I could add a second set of readers for names beside these, but then a successful import would parse the same files once for the counts and again for the names. I prefer one reader, read_store_contents, which fills a StoreContents with both the row counts and the names. read_ssot_metrics then becomes a conversion of that value through metrics_of, and count_rows has no remaining purpose.

The counts must not shift in this move. Today a line that is not JSON still counts as a table or column row, because for_each_data_line passes it on as null. I keep that by incrementing table_rows and column_rows before any cell is examined. The sets of names are separate from those counters, so a row without a usable name still counts but takes no part in the comparison. For example, a tables.jsonl with one valid row and one line of garbage gives 2 tables under the present lines and 2 under the new ones, while the set of table names has one entry.

The domain and ref table counts are sizes of sets in the new code. For enums that is already how it works. The check moves into cell_text, which returns an empty string for a null row, a row that is not an object, a missing cell or a cell that is not a string, and empty names are skipped as before. For ref tables, each file name in a directory is distinct and the prefix and suffix are fixed, so the set of stripped names is as large as the present counter. The test on the name size stays, so "ref..jsonl" is still left out and the substr call always has at least one character to keep.

A table is identified by its Schema and Table cells, joined by a dot, because the table record requires both, whereas its QualifiedTable cell is optional. A column row carries a required QualifiedTable cell, so I key columns by the pair of that cell and the Column cell, with the Type cell as the value. An absent type is stored as "-", the same placeholder that list_or_dash prints, so a change line never shows an empty type.

The comparison itself is describe_store_changes. Columns are compared only for tables present in both states. Otherwise, one removed table with forty columns would produce forty more names that say nothing new. A renamed column appears as one removal and one addition, which is all that can be known from the two stores. Types are compared as the text the cells hold, so a hand-written spelling that the import replaces with its own is reported as a change. That is accurate, since the stored text did change.

As a concrete example, take a store that holds public.users with id INTEGER and email TEXT, plus sales.orders. The user imports only public, where id is now BIGINT and a created_at column exists, and I assume the new store has just that table. Under the present lines the metrics say 1 table and 3 columns, and the output never mentions sales.orders. Under the new lines the output also has "Tables removed: sales.orders", "Columns added: public.users.created_at" and "Column types changed: public.users.id (INTEGER -> BIGINT)". The columns of sales.orders are not listed.

Two cases need a decision about silence. When the store named nothing before the import, every table would be an addition, which only repeats the import, so StoreContents::empty suppresses the comparison. When the store had content and the comparison finds nothing, silence would leave the user unsure whether a comparison took place, so the output says "Nothing added, removed or retyped". I chose that wording over a claim that the store is unchanged, because descriptions, defaults and other cells are not compared.

I send these lines through sink.stdout and leave the JobResult alone. Its details have a documented set of keys in a fixed order, and the import screen consumes the result of run_import_job, so new keys there would be a wider change than the need justifies. JobResult also has a warnings field, but an added column is not a warning, and splitting one comparison between two places would make it harder to read. The "Ref tables: " and "Exclude tables: " lines already print comma-separated names, so one labelled line per kind of change fits the existing output.

I do not shorten long lists. The names that matter most are the removed ones, and the import has just overwritten the place where they could be looked up. A truncated list with a remainder count would hide precisely that information. Kinds of change with no names produce no line, so an ordinary re-import stays brief.

A failed import leaves the store as it was, and the new code prints the comparison only inside the imported.ok() branch. On failure the metrics still come from the import's own counts. The first read is then wasted, but it cannot add a failure of its own for bad data: an unreadable file yields no rows, a parse error is caught per line, and a missing directory sets the error code and ends the loop. The comments that name count_rows and read_ssot_metrics as the counting steps also have to follow the move.

The tests for read_ssot_metrics are the guard for the shared reader: duplicate enums counting once, "_meta" and blank lines left out, a non-JSON line still counted, and a missing directory giving 0 tables. For the comparison, a test against a real database should import twice with a changed column type and a dropped schema in between, then check the lines in the job's stdout. It should also pin that a first import into an empty store prints no comparison and that an identical second import prints only the line saying nothing changed.

@@ -4,8 +4,10 @@
  * and replaces it only once the configuration loads; it then probes the database port when no
  * setting is missing. run_import_job reloads the configuration, reports the chosen inputs, passes
  * progress through ImportProgressBridge to db::run_import, forwards the rendered output lines to
- * the sink, and turns the import's exit code and metrics into a JobResult. After a successful
- * import, read_ssot_metrics recounts the store from disk.
+ * the sink, and turns the import's exit code and metrics into a JobResult. The store is read
+ * before the import and again after a successful one: the second reading gives the summary its
+ * counts, and the two together give the output lines that name what the import added, removed or
+ * retyped.
  */
 #include "korvel/tui/screens/import/import_job.hpp"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "korvel/db/import.hpp"
 #include "korvel/db/import_presenters.hpp"
@@ -33,6 +38,35 @@
 
 std::string list_or_dash(const std::vector<std::string>& items) {
   return items.empty() ? "-" : util::join(items, ", ");
+}
+
+// What a store's sheet files hold: the row counts of the summary, and the names by which two
+// states of the store are compared.
+struct StoreContents {
+  // Every data row counts, also one that names no table or column.
+  long long table_rows = 0;
+  long long column_rows = 0;
+  std::set<std::string> tables;  // "schema.table"
+  // The "Type" cell by ("schema.table", column name); "-" when the row has none.
+  std::map<std::pair<std::string, std::string>, std::string> columns;
+  std::set<std::string> enums;       // qualified names
+  std::set<std::string> ref_tables;  // "x" for the file "ref.x.jsonl"
+
+  bool empty() const { return tables.empty() && columns.empty() && enums.empty() && ref_tables.empty(); }
+};
+
+// The row's text under `key`; empty when the row is no object or the cell is absent or not text.
+std::string cell_text(const util::Json* row, std::string_view key) {
+  const util::Json* cell = row ? row->get(key) : nullptr;
+  return cell ? cell->string_or() : std::string();
+}
+
+// The members of `names` that `other` lacks, sorted.
+std::vector<std::string> names_only_in(const std::set<std::string>& names,
+                                       const std::set<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
 }
 
 // Calls `row` with each data line of a sheet file: the parsed object, or nothing when the line
@@ -48,7 +82,7 @@
     if (util::py_strip_view(line).empty()) continue;
     std::optional<util::Json> parsed;
     // A parse failure leaves `parsed` empty and the line still reaches `row`, as null; this is why
-    // count_rows also counts lines that are not JSON.
+    // the row counts include lines that are not JSON.
     try {
       parsed = util::parse_json(line);
     } catch (const std::exception&) {
@@ -59,12 +93,87 @@
   }
 }
 
-long long count_rows(const fs::path& file) {
-  long long count = 0;
+StoreContents read_store_contents(const fs::path& data_dir) {
+  StoreContents contents;
   // Counts every line passed on, parsed or not: three table rows, one "_meta" record and a blank
-  // line give 3.
-  for_each_data_line(file, [&](const util::Json*) { ++count; });
-  return count;
+  // line give 3. Only rows with both names take part in a comparison.
+  for_each_data_line(data_dir / "tables.jsonl", [&](const util::Json* row) {
+    ++contents.table_rows;
+    const std::string schema = cell_text(row, "Schema");
+    const std::string table = cell_text(row, "Table");
+    if (!schema.empty() && !table.empty()) contents.tables.insert(schema + "." + table);
+  });
+  for_each_data_line(data_dir / "columns.jsonl", [&](const util::Json* row) {
+    ++contents.column_rows;
+    const std::string table = cell_text(row, "QualifiedTable");
+    const std::string column = cell_text(row, "Column");
+    if (table.empty() || column.empty()) return;
+    const std::string type = cell_text(row, "Type");
+    contents.columns[{table, column}] = type.empty() ? "-" : type;
+  });
+  // Two rows naming the same enum give one name; rows that are not objects or lack the key give
+  // none.
+  for_each_data_line(data_dir / "tech.enums.jsonl", [&](const util::Json* row) {
+    const std::string name = cell_text(row, "QualifiedEnum");
+    if (!name.empty()) contents.enums.insert(name);
+  });
+  std::error_code error;
+  // A missing directory sets `error` in the constructor, so the loop never runs and ref_tables
+  // stays empty.
+  for (fs::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // "ref." and ".jsonl" together are 10 characters, so the name needs something between them:
+    // "ref.x.jsonl" counts, "ref..jsonl" does not.
+    if (it->is_regular_file(error) && name.size() > 10 && name.starts_with("ref.") &&
+        name.ends_with(".jsonl")) {
+      contents.ref_tables.insert(name.substr(4, name.size() - 10));
+    }
+  }
+  return contents;
+}
+
+SsotMetrics metrics_of(const StoreContents& contents) {
+  return {contents.table_rows, contents.column_rows, static_cast<long long>(contents.enums.size()),
+          static_cast<long long>(contents.ref_tables.size())};
+}
+
+// One output line per kind of change that occurred, or a single line when none did.
+std::vector<std::string> describe_store_changes(const StoreContents& before, const StoreContents& after) {
+  // Columns are compared only within tables of both states: the line of an added or removed table
+  // already covers its columns.
+  const auto kept = [&](const std::string& table) {
+    return before.tables.contains(table) && after.tables.contains(table);
+  };
+  std::vector<std::string> added_columns, removed_columns, changed_types;
+  for (const auto& [key, type] : before.columns) {
+    if (!kept(key.first)) continue;
+    const std::string name = key.first + "." + key.second;
+    const auto now = after.columns.find(key);
+    if (now == after.columns.end()) {
+      removed_columns.push_back(name);
+    } else if (now->second != type) {
+      changed_types.push_back(name + " (" + type + " -> " + now->second + ")");
+    }
+  }
+  for (const auto& [key, type] : after.columns) {
+    if (kept(key.first) && !before.columns.contains(key)) added_columns.push_back(key.first + "." + key.second);
+  }
+
+  std::vector<std::string> lines;
+  const auto report = [&](const std::string& label, const std::vector<std::string>& names) {
+    if (!names.empty()) lines.push_back(label + ": " + util::join(names, ", "));
+  };
+  report("Tables added", names_only_in(after.tables, before.tables));
+  report("Tables removed", names_only_in(before.tables, after.tables));
+  report("Columns added", added_columns);
+  report("Columns removed", removed_columns);
+  report("Column types changed", changed_types);
+  report("Enums added", names_only_in(after.enums, before.enums));
+  report("Enums removed", names_only_in(before.enums, after.enums));
+  report("Ref tables added", names_only_in(after.ref_tables, before.ref_tables));
+  report("Ref tables removed", names_only_in(before.ref_tables, after.ref_tables));
+  if (lines.empty()) lines.push_back("Nothing added, removed or retyped");
+  return lines;
 }
 
 }  // namespace
@@ -114,31 +223,7 @@
 }
 
 SsotMetrics read_ssot_metrics(const fs::path& data_dir) {
-  SsotMetrics metrics;
-  metrics.tables = count_rows(data_dir / "tables.jsonl");
-  metrics.columns = count_rows(data_dir / "columns.jsonl");
-  std::set<std::string> enums;
-  // Domains are distinct non-empty "QualifiedEnum" strings: two rows naming the same enum count
-  // once; rows that are not objects or lack the key count nothing.
-  for_each_data_line(data_dir / "tech.enums.jsonl", [&](const util::Json* row) {
-    if (!row || !row->is_object()) return;
-    const util::Json* name = row->as_object().find("QualifiedEnum");
-    if (name && name->is_string() && !name->as_string().empty()) enums.insert(name->as_string());
-  });
-  metrics.domains = static_cast<long long>(enums.size());
-  std::error_code error;
-  // A missing directory sets `error` in the constructor, so the loop never runs and ref_tables
-  // stays 0.
-  for (fs::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // "ref." and ".jsonl" together are 10 characters, so the name needs something between them:
-    // "ref.x.jsonl" counts, "ref..jsonl" does not.
-    if (it->is_regular_file(error) && name.size() > 10 && name.starts_with("ref.") &&
-        name.ends_with(".jsonl")) {
-      ++metrics.ref_tables;
-    }
-  }
-  return metrics;
+  return metrics_of(read_store_contents(data_dir));
 }
 
 jobs::JobResult run_import_job(const fs::path& project_root, jobs::JobEventSink& sink,
@@ -155,6 +240,9 @@
   sink.stdout("Schemas: " + util::join(schemas, ", "));
   sink.stdout("Ref tables: " + list_or_dash(ref_tables));
   sink.stdout("Exclude tables: " + list_or_dash(exclude_tables));
+
+  // Read now, because a successful import replaces the store.
+  const StoreContents before = read_store_contents(ssot_dir);
 
   ImportProgressBridge bridge(sink);
   db::ImportRequest request;
@@ -176,7 +264,14 @@
   // The import's own counts, with domains 0, are used unless the import succeeded; then the store
   // is recounted from disk.
   SsotMetrics metrics{imported.metrics.tables, imported.metrics.columns, 0, imported.metrics.ref_tables};
-  if (imported.ok()) metrics = read_ssot_metrics(ssot_dir);
+  if (imported.ok()) {
+    const StoreContents after = read_store_contents(ssot_dir);
+    metrics = metrics_of(after);
+    // A first import has nothing to compare with: every table would be listed as added.
+    if (!before.empty()) {
+      for (const std::string& line : describe_store_changes(before, after)) sink.stdout(line);
+    }
+  }
 
   jobs::JobResult result;
   const int code = imported.exit_code();
